The icon is widened to a multiple of 16 columns, and the added columns are always white. An image with a dark background therefore gets a white strip at its sides. Add an option, -padblack, given before the file name, that makes the added columns black on both sides, and show it in the usage message. Without the option the output must stay as it is.

The white margins come from the row loop. `carry` starts at 0, so the bits shifted in at the left of the first item byte are white, and `b` is 0 once `j` passes `row_bytes`, so whole padding bytes are white too. A third source is less obvious: `pbm_readpbmrow_packed` returns rows with their pad bits cleared, so the unused low bits of the last packed byte also become white columns on the right. Inverting the image beforehand does not help, because the padding is added here and nothing outside this program can colour it.

I represent the colour as a byte of eight padding columns, `fill`, which is 0 for white and 0xff for black. It replaces both zeros in the loop, and before the loop I OR `fill >> (cols % 8)` into the last packed byte when `cols` is not a multiple of 8. This keeps the existing shift expression and needs no second pass over the items. Setting the margins afterwards with masks on `items` would also work, but it would have to work out both margins again, although the shift already places them. With `fill` at 0 the OR changes nothing and the loop computes what it does today.

Take an all-white row of 10 columns, which needs six padding columns, so `shift` should be 3. Today both packed bytes are 0 and the item is 0x0000. With -padblack the last packed byte becomes 0x3f, the first item byte is 0xe0 and the second is 0x07, giving 0xe007: three black columns, ten white ones, three black ones. For 3 white columns, with six padding columns on the left and seven on the right, the packed byte becomes 0x1f and the item is 0xfc7f. That case also uses `fill` for a byte beyond the packed row. When the width is already a multiple of 16 there is no padding, and the option should have no effect.

For the arguments I use `pm_keymatch` with a minimum of four characters, so -pad is accepted as an abbreviation. I test only the first argument and do not reject other words that start with a dash, since today such a word is passed to `pm_openr` as a file name and that should go on working. The exception is a file whose name itself matches the option; it now has to be given as ./-padblack, for instance. After the option at most one argument may remain, otherwise the usage message appears, and with none left the input is still standard input.

Tests should pin down the 10-column and 3-column rows with and without the option, a 16-column row that comes out the same either way, and a row with black pixels at both edges, to show that the image bits are untouched. Running with -padblack alone should read standard input, and two file names should still give the usage message. The opening comment promises white columns, so it has to mention the option as well.

@@ -1,6 +1,6 @@
 // sunglyph-export: reads a PBM bitmap and writes it as a Sun icon text file,
-// the width widened to a multiple of 16 with white columns on both sides and
-// the 16-bit items written eight to a line.
+// the width widened to a multiple of 16 with white columns on both sides
+// (black ones with -padblack) and the 16-bit items written eight to a line.
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "[pbmfile]";
+constexpr std::string_view kUsage = "[-padblack] [pbmfile]";
 
 // Two lower-case hexadecimal digits of each byte value.
 constexpr std::array<std::array<char, 2>, 256> kHex = [] {
@@ -62,8 +62,17 @@
 
 int main(int argc, char** argv) {
     pbm_init(&argc, argv);
-    if (argc > 2) pm_usage(kUsage);
-    pm_file in = pm_openr(argc == 2 ? argv[1] : "-");
+
+    // Only a leading word that matches the option is taken as one; any other
+    // word is a file name, even if it starts with a dash.
+    int argn = 1;
+    unsigned fill = 0;  // eight padding columns as a byte: all white
+    if (argn < argc && pm_keymatch(argv[argn], "-padblack", 4)) {
+        fill = 0xff;  // all black
+        ++argn;
+    }
+    if (argc - argn > 1) pm_usage(kUsage);
+    pm_file in = pm_openr(argn < argc ? argv[argn] : "-");
 
     int cols = 0, rows = 0, format = 0;
     pbm_readpbminit(in.get(), &cols, &rows, &format);
@@ -92,9 +101,15 @@
             items.assign(item_bytes, 0);
             text.resize(item_bytes / 2 * ItemWriter::kMaxItemText);
         }
-        unsigned carry = 0;
+        // The pad bits of the last packed byte arrive cleared, but they are
+        // padding columns here and take the padding's colour.
+        if (cols % 8 != 0) {
+            unsigned char& last = row[row_bytes - 1];
+            last = static_cast<unsigned char>(last | (fill >> (cols % 8)));
+        }
+        unsigned carry = fill;
         for (size_t j = 0; j < item_bytes; ++j) {
-            const unsigned b = j < row_bytes ? row[j] : 0;
+            const unsigned b = j < row_bytes ? row[j] : fill;
             items[j] = static_cast<unsigned char>((carry << (8 - shift)) | (b >> shift));
             carry = b;
         }
